When a bridged module is opened with no time limit, starting its runner is still cut off after 60 seconds. The calls after creation do wait as long as they take. A slow first start under wine, or a module that takes minutes to create, therefore fails even though the caller asked for no limit. No time limit should cover the start too. Finite limits should behave as they do now.

The BridgedModule constructor starts m_child with std::max(time_limit_seconds, kStartupSeconds), so that a short limit does not interrupt wine while it sets itself up on a machine's first start. That works for finite limits. But ChildProcess gives 0.0 a special meaning: it is kNoTimeLimit, and calls made with it wait as long as they take. std::max compares it as an ordinary number, and 0.0 is less than 60.0, so "no limit" becomes a limit of 60 seconds for the kCreate exchange. Right after that exchange, m_child.SetTimeLimit(time_limit_seconds) passes the same 0.0 on unchanged, and there it does mean no limit. The constructor therefore reads one argument in two different ways, and the stricter reading applies to the step that is most likely to be slow.

With time_limit_seconds at 0.0, the child currently starts with a limit of 60.0. A runner that needs 80 seconds to answer kCreate is ended, and the constructor throws a time-out error. With the change the child starts with 0.0, the reply is awaited and construction carries on. With time_limit_seconds at 5.0, the start gets 60.0 seconds both before and after the change, and with 90.0 it gets 90.0 both times.

I put the choice into a small helper, StartupLimit, next to kStartupSeconds, because the special case needs an explanation and the initializer list is a poor place for one. Raising kStartupSeconds would only move the cut-off, and it would make a runner that really hangs take longer to report under a finite limit. Starting the child with kStartupSeconds and calling SetTimeLimit before the exchange would not help either, since the same decision would still have to be made there.

The helper compares for equality with ChildProcess::kNoTimeLimit, not for "zero or less". Only that one value is documented as meaning no limit, and a negative argument still gives 60.0 for the start as it does today, so I am not inventing a meaning for it. Exact comparison of doubles is safe here because the value is a constant handed through, not the result of arithmetic. The comment in the constructor says that the child always has a limit of at least kStartupSeconds. That stops being true, so it has to mention the unlimited case. The consequence for callers is that a runner that hangs during creation now blocks the constructor indefinitely when no limit was asked for, which is what later calls already do.

A test should pin down that a limit of 0.0 does not end a runner whose answer to kCreate takes longer than kStartupSeconds. That takes a stand-in runner that delays its first reply by just over a minute, so it probably belongs with the slow tests. A quicker companion can open a module with a limit well under a second, and check that a start slower than that limit but faster than 60 seconds still succeeds.

@@ -27,6 +27,14 @@
 // makes its configuration, which takes far longer than any call into a
 // module should; so it gets at least this long.
 const double kStartupSeconds = 60.0;
+
+// The limit the runner is started with: the caller's, raised to kStartupSeconds when it is
+// shorter. "No limit" is the number 0 to ChildProcess, so it is looked for first; compared as a
+// length of time it would count as the shortest limit of all and be raised to kStartupSeconds.
+double StartupLimit(double time_limit_seconds) {
+    if (time_limit_seconds == ChildProcess::kNoTimeLimit) return ChildProcess::kNoTimeLimit;
+    return std::max(time_limit_seconds, kStartupSeconds);
+}
 
 std::vector<std::string> ServeCommand(tbhost::LibraryPlatform platform, const std::string& path,
                                       const std::string& runner) {
@@ -61,9 +69,10 @@
 BridgedModule::BridgedModule(tbhost::LibraryPlatform platform, const std::string& path, const std::string& runner,
                              double time_limit_seconds)
     : m_path(path), m_command(ServeCommand(platform, path, runner)),
-      m_child(m_command, ChildStderr::Shared, std::max(time_limit_seconds, kStartupSeconds)) {
-    // The child was started with a limit of at least kStartupSeconds, so creation gets that long.
-    // The caller's own limit applies only from the next call on.
+      m_child(m_command, ChildStderr::Shared, StartupLimit(time_limit_seconds)) {
+    // The child was started with a limit of at least kStartupSeconds, or with none when the caller
+    // set none, so creation gets that long. A shorter limit of the caller's applies only from the
+    // next call on.
     Exchange(Request(tbhost::kCreate), "starting the runner and creating a module");
     m_child.SetTimeLimit(time_limit_seconds);
     WireReader description = Exchange(Request(tbhost::kDescribe), "describing the module");
